When one preset's feature vector holds a NaN or an infinity, CMDSScalerEngine::run puts the whole library on a single point. That one value gets into its column's mean and from there into every row, so all presets end up at the map's centre and the sound map is useless. A preset with such a value among the features that are read should go to the centre alone, while the others get the map they would have without it. There must still be one position per feature vector, in the same order, and finite input must give the same map as today.

run scales all feature vectors together. It sizes its matrix from features.size(), copies each vector into one row of centred, and removes each column's mean, as the comment on Fc says. The coordinates of every preset then come from that one centred matrix, so all rows depend on all other rows through the column means.

That dependence is the cause of the problem. If one vector holds a NaN in column c, the mean of column c is NaN, and subtracting it makes the whole column NaN. An infinity does the same kind of damage: the mean becomes infinite, the offending row becomes NaN and the other rows become infinite with the opposite sign. No row has a usable value in that column any more, whatever its own features were.

Each coordinate is a row of Fc times an eigenvector, so with such a column no row can yield a finite position. An axis that is instead treated as having no extent is zero for every preset. In both cases normalizeCoordinates is documented to answer 511.5, for a value that is not finite as well as for an axis without extent. The result is therefore on the map, as promised, but it carries no information about any preset.

A small example shows it. Take four presets with one feature each: 0, 1, 4 and NaN. Under the present lines the column mean is NaN, and all four presets land at (511.5, 511.5). With the NaN preset kept out, the mean of 0, 1 and 4 is 5/3 and the centred values are -5/3, -2/3 and 7/3. The largest magnitude is already positive, so the sign stays, and normalisation gives x values of 0, 255.75 and 1023. With only one feature there is no second axis, so y is 511.5 for all of them. The fourth preset goes to (511.5, 511.5).

So I decide which vectors can take part before any matrix is built. placeableIndices collects the indices of the vectors whose values are all finite, and n becomes the number of those indices instead of the length of the whole list. The row loop then reads features[placeable[i]]. The rest of the computation works on n rows as before and needs no knowledge of the vectors that were left out.

The obvious alternative is to keep the preset and replace its bad value, either by 0 or by the mean of the finite values in that column. Zero is an arbitrary parameter value and could make the preset an outlier that stretches an axis. The mean is milder, but the row would still influence the other columns' means and the axes, so one broken preset would still shift the rest of the map. It would also give the broken preset a position that looks measured. Leaving it out gives the other presets exactly the map they would have without it, which is easy to state and to test.

Another option is to write NaN coordinates for the excluded presets and let normalizeCoordinates send them to the centre, since its contract covers values that are not finite. I prefer not to, because fixAxisSigns would then also have to cope with NaN while it looks for the largest magnitude, or the order of the steps would matter in a subtle way. Passing only finite positions through both steps is simpler, and the centre is available as the public constant kMapCentre.

The output must still match the input by position. The header promises one appended pair per feature vector, and whoever reads the result probably pairs it with the presets by index. appendPositions therefore grows coordinates by features.size() entries that all start at the centre, and then stores placed[k] at the index the k-th scaled vector had. It works from the current end of coordinates, so entries that are already in the list stay untouched, as with the present insert.

The check has to agree with what the matrix actually reads. The first vector's length d sets the number of columns, and a vector may be shorter or longer than that. isPlaceable looks at no more than the first d values, so a NaN beyond d still has no effect, and a short vector is not rejected for the values it lacks. The first vector still sets d even if it is itself left out, which keeps the column count independent of the values.

Two small cases need care. If no vector can take part, n is 0, and taking column means over zero rows is not something to ask of Eigen, so run appends a centre position for every preset and returns before the matrix is built. If exactly one vector can take part, it goes through the normal path: its centred row is zero, both axes have no extent, and it lands at 511.5 on each. An empty features list still returns at once without appending anything.

For input that is finite throughout, placeable holds 0, 1, 2 and so on up to the last index. Every row is then filled from the same vector as now, n has the same value, and the positions are stored back in their original order, so the map does not change. The extra cost is one pass over the values, which is small next to forming the matrix. The comment on kCentringNoise should say that the energy is that of the features taking part, since that is what it is now measured against.

A test should run the one-feature example and expect 0, 255.75, 1023 and 511.5 for x within a small tolerance. It should also compare a larger finite set with the same set plus one broken preset in the middle, once with NaN and once with infinity, and require the remaining positions to be equal and in order. Further cases are a list in which every vector is broken, where each preset must be at the centre, and a NaN past the first vector's length, which must change nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarn {
 
@@ -11,8 +13,8 @@
 // the solver (its error is a few units of double precision times the
 // largest): such an axis has no extent.
 constexpr double kEigenvalueNoise = 1e-12;
-// The same for the largest one against the features' energy, the centring's
-// rounding noise.
+// The same for the largest one against the energy of the features that take
+// part, the centring's rounding noise.
 constexpr double kCentringNoise = 1e-20;
 // The dense route works in single precision, whose solver is a few hundred
 // times less exact on the n x n matrix.
@@ -20,6 +22,40 @@
 
 // The square root of an eigenvalue, with float error below 0 taken as 0.
 float rootOf(float eigenvalue, float noiseFloor) { return eigenvalue > noiseFloor ? std::sqrt(eigenvalue) : 0.0f; }
+
+// Whether a feature vector can take part in the scaling: each value that is
+// read from it, the first `length` at most, is finite.
+bool isPlaceable(const std::vector<float>& f, std::size_t length)
+{
+    const std::size_t count = std::min(f.size(), length);
+    for (std::size_t c = 0; c < count; ++c)
+        if (!std::isfinite(f[c]))
+            return false;
+    return true;
+}
+
+// The indices of the vectors that can take part, in increasing order.
+std::vector<std::size_t> placeableIndices(const FeatureVectors& features, std::size_t length)
+{
+    std::vector<std::size_t> indices;
+    indices.reserve(features.size());
+    for (std::size_t i = 0; i < features.size(); ++i)
+        if (isPlaceable(features[i], length))
+            indices.push_back(i);
+    return indices;
+}
+
+// Appends `total` positions: placed[k] as the one at indices[k], the map's
+// centre for each index that is not listed.
+void appendPositions(CMDSScalerEngine::Coordinates& coordinates, const CMDSScalerEngine::Coordinates& placed,
+                     const std::vector<std::size_t>& indices, std::size_t total)
+{
+    const CMDSScalerEngine::Point centre{CMDSScalerEngine::kMapCentre, CMDSScalerEngine::kMapCentre};
+    const std::size_t base = coordinates.size();
+    coordinates.resize(base + total, centre);
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        coordinates[base + indices[k]] = placed[k];
+}
 
 } // namespace
 
@@ -62,17 +98,27 @@
 
 void CMDSScalerEngine::run(Coordinates& coordinates, const FeatureVectors& features)
 {
-    const Eigen::Index n = static_cast<Eigen::Index>(features.size());
-    if (n == 0)
+    if (features.empty())
         return;
     const std::size_t d = features.front().size();
     const Eigen::Index dims = static_cast<Eigen::Index>(d);
 
-    // Fc: the features with each column's mean removed.
+    // A value that is not finite would spread through its column's mean to
+    // every row, so only the vectors without one are scaled; the other
+    // presets go to the map's centre.
+    const std::vector<std::size_t> placeable = placeableIndices(features, d);
+    const Eigen::Index n = static_cast<Eigen::Index>(placeable.size());
+    if (n == 0)
+    {
+        appendPositions(coordinates, {}, placeable, features.size());
+        return;
+    }
+
+    // Fc: the placeable features with each column's mean removed.
     Eigen::MatrixXd centred(n, dims);
     for (Eigen::Index i = 0; i < n; ++i)
     {
-        const std::vector<float>& f = features[static_cast<std::size_t>(i)];
+        const std::vector<float>& f = features[placeable[static_cast<std::size_t>(i)]];
         for (Eigen::Index c = 0; c < dims; ++c)
         {
             const std::size_t at = static_cast<std::size_t>(c);
@@ -107,7 +153,7 @@
         placed[static_cast<std::size_t>(i)] = {static_cast<float>(first(i)), static_cast<float>(second(i))};
     fixAxisSigns(placed);
     normalizeCoordinates(placed);
-    coordinates.insert(coordinates.end(), placed.begin(), placed.end());
+    appendPositions(coordinates, placed, placeable, features.size());
 }
 
 } // namespace tarn
